The test of the synced status line runs its table of cases with `TZ` set to UTC. A `summary` that ignored the process's time zone, or used it for the hour but compared days in UTC, would therefore still pass, although people in other zones would read a wrong time or a wrong date. Please extend the table with cases in zones ahead of and behind UTC. They should cover the plain synced line, the line for one profile that stays, and the line for a copy saved here, in both languages, plus times around midnight where the zone decides whether the date appears.

The test sets `TZ` to "UTC" once, through the `ScopedEnvironmentVariable` named `tz`, and then goes through a table of statuses with the English and Korean text expected for each. `summary` takes the current time and a language but no zone. It is documented to use the process's time zone for the time of day and to add the date when the sync was not today. With UTC in force for the whole table, the zone part of that promise is never exercised.

UTC hides two different mistakes. The first is formatting the hour in UTC instead of in the process's zone. The second is subtler: formatting the hour correctly, but deciding in UTC whether the sync happened today. In the present table both mistakes give exactly the expected texts, because the process's zone and UTC are the same zone there.

I let each row carry the zone it runs in, as a last member of `Case` that defaults to "UTC". The existing rows then keep their meaning without being touched, and a row that needs another zone names it at its end. A separate test for zones would have to repeat the struct and the loop with both languages. Changing the zone of the whole test would also shift the expectations of the existing rows, which I want to leave alone. The loop sets `TZ` from the row with a second `ScopedEnvironmentVariable`, which puts the previous value back after each row, so the outer `tz` still governs whatever follows the loop. This works because `TimeZone::current()` reads `TZ` on every call.

For the hour, take `CloudSyncStatus::synced(at)` with `kNow` as the current time, where `at` is 11:00 UTC. Under the present lines this status is only ever checked as 11:00. With the zone set to "Asia/Seoul" the new row expects "Synced 20:00" and "20:00 동기화됨". A `summary` fixed to UTC would still say 11:00 and fail. A row for "America/New_York" expects 06:00 from the same instant, so an offset with the wrong sign is caught as well.

For the date I need instants on either side of a midnight that falls in one zone and not in the other. 14:30 and 15:30 UTC on January 1 are 23:30 and 00:30 in Seoul, so a sync at the first, read at the second, must be "Synced 1/1 23:30" there and plain "Synced 14:30" in UTC. An implementation that compares days in UTC would drop the "1/1" in the Seoul row. The opposite pair, 23:30 UTC and 00:30 UTC the next day, must show the date in UTC, but in Seoul it is 08:30 and 09:30 of one day, so the text there is "Synced 08:30". Together the four rows catch a missing date as well as a superfluous one.

The lines for a profile that stays on this machine and for a copy saved on this computer contain a time too, and either could format it on a path of its own. I therefore give each a Seoul row, with 20:00 in the full sentence. One more row uses ":Asia/Seoul", since `TimeZone::current()` documents the leading colon as a valid form.

I write the expected times of the new rows as literals instead of computing them with `formatShortTimeOfDay`. A literal fails even if the formatter and `summary` share a mistake about the zone, and the reader can check it against the offset directly. The instants around midnight get names and a comment giving their UTC and Seoul times, because bare second counts in the rows would be hard to verify. All of them lie on January 1 or 2, so no row depends on how a date from another year is written.

Nothing outside the test has to change. The rows need the zone data for Seoul and New York, which `TimeZone` takes from ICU. `SCOPED_TRACE` already prints the row's name, so a failure in a new row says which zone or midnight case it concerns.

@@ -14,6 +14,14 @@
 using L = ResolvedAppLanguage;
 using testing::ScopedEnvironmentVariable;
 
+// Two pairs of times an hour apart, each with a midnight between them in one zone and not in the other.
+// 14:30 and 15:30 UTC on January 1: in Seoul (UTC+9) 23:30 that day and 00:30 on January 2.
+constexpr Date kBeforeSeoulMidnight = kNow.addingTimeInterval(9'000);
+constexpr Date kAfterSeoulMidnight = kNow.addingTimeInterval(12'600);
+// 23:30 UTC on January 1 and 00:30 UTC on January 2: in Seoul 08:30 and 09:30, both on January 2.
+constexpr Date kBeforeUtcMidnight = kNow.addingTimeInterval(41'400);
+constexpr Date kAfterUtcMidnight = kNow.addingTimeInterval(45'000);
+
 TEST(CloudSyncStatusTest, ASyncedStatusNamesWhatStaysOnThisMachineAndUsesTheSettingsTimeOfDay) {
   ScopedEnvironmentVariable tz("TZ", "UTC");
   const Date at = kNow.addingTimeInterval(-3600);  // 11:00 the same day
@@ -24,6 +32,7 @@
     CloudSyncStatus status;
     Date now;
     std::string english, korean;
+    const char* zone = "UTC";  // the value of TZ while the case runs
   };
   const std::vector<Case> cases{
       {"everything synced", CloudSyncStatus::synced(at), kNow, "Synced " + en, ko + " 동기화됨"},
@@ -37,9 +46,29 @@
        "1/1 " + ko + " 동기화됨"},
       {"no server: the copy stays here", CloudSyncStatus::savedOnThisComputer(at), kNow,
        "Saved a copy on this computer only at " + en, ko + " 이 컴퓨터에만 사본 저장됨"},
+      // The hour is the one of the process's zone.
+      {"a zone ahead of UTC", CloudSyncStatus::synced(at), kNow, "Synced 20:00", "20:00 동기화됨", "Asia/Seoul"},
+      {"a zone named after a colon", CloudSyncStatus::synced(at), kNow, "Synced 20:00", "20:00 동기화됨",
+       ":Asia/Seoul"},
+      {"a zone behind UTC", CloudSyncStatus::synced(at), kNow, "Synced 06:00", "06:00 동기화됨", "America/New_York"},
+      {"one profile stays, in Seoul", CloudSyncStatus::synced(at, 1), kNow,
+       "1 profile has no signed-in account and stays on this machine; the rest synced 20:00",
+       "로그인된 계정이 없는 프로필 1개는 이 기기에만 남습니다. 나머지는 20:00 동기화됨", "Asia/Seoul"},
+      {"the copy stays here, in Seoul", CloudSyncStatus::savedOnThisComputer(at), kNow,
+       "Saved a copy on this computer only at 20:00", "20:00 이 컴퓨터에만 사본 저장됨", "Asia/Seoul"},
+      // So is the day that decides whether the date is shown.
+      {"midnight has passed in Seoul", CloudSyncStatus::synced(kBeforeSeoulMidnight), kAfterSeoulMidnight,
+       "Synced 1/1 23:30", "1/1 23:30 동기화됨", "Asia/Seoul"},
+      {"the same two times on one day in UTC", CloudSyncStatus::synced(kBeforeSeoulMidnight), kAfterSeoulMidnight,
+       "Synced 14:30", "14:30 동기화됨"},
+      {"midnight has passed in UTC", CloudSyncStatus::synced(kBeforeUtcMidnight), kAfterUtcMidnight,
+       "Synced 1/1 23:30", "1/1 23:30 동기화됨"},
+      {"the same two times on one day in Seoul", CloudSyncStatus::synced(kBeforeUtcMidnight), kAfterUtcMidnight,
+       "Synced 08:30", "08:30 동기화됨", "Asia/Seoul"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedEnvironmentVariable caseZone("TZ", c.zone);
     EXPECT_EQ(c.status.summary(c.now, L::en), c.english);
     EXPECT_EQ(c.status.summary(c.now, L::ko), c.korean);
   }
